The caption label pairs its GDI calls by hand. The glyph check and the paint code each save and restore a selected font around their own device context, font creation deletes its rejected font separately, and the client rectangle is fetched the same way in two places. If an allocation or a text conversion throws in between, the closing calls are skipped. Tidy this so the repetition is gone and those cleanups happen however the scope is left. Font choice, drawing and release handling must otherwise stay exactly as they are.

The glyph check and `paint` have the same shape. Each obtains a device context, selects a font into it, keeps the previous object in a local called `previous`, does its work, selects `previous` back and gives the context up. The only real differences are the work in the middle and the pair of calls at the outside, which is `GetDC` with `ReleaseDC` in one and `BeginPaint` with `EndPaint` in the other. The order of the closing calls matters, and today it is kept right by hand in both functions.

The manual pairing also has a weak point, because both functions do something that can throw between the opening and closing calls. The glyph check allocates a `std::vector<WORD>` of `text.size()` elements after the font has been selected. `paint` builds a `std::wstring` from the window text, again after the selection. If either allocation fails, the font stays selected and the context is never given back. `create_label_font` has the same problem one level up: it holds `font` as a raw handle while it calls `has_glyphs`, so an exception from there loses the font.

The smallest thing that covers the shared part is a scoped selection. `object_selection` selects an object in its constructor, remembers what was selected before and puts that back in its destructor. It does not test the previous handle for null, because the present lines pass `previous` straight back to `SelectObject` without a test, and I want the same calls to be made. Copying is deleted, since a copy would restore the same object twice.

For the two contexts I use different forms, because the resources differ. The screen context is a single handle with a single release call, so `std::unique_ptr` with a small deleter is enough. Its `pointer` type is `HDC`, which keeps handle types in view and avoids stripping a pointer from the typedef. A null handle is never passed to the deleter, which matches the early return for a null `screen` today. The candidate font fits the same pattern with `DeleteObject`.

`BeginPaint` does not fit that pattern, because `EndPaint` needs both the window and the `PAINTSTRUCT` that `BeginPaint` filled. I therefore give it its own class, `paint_session`, which holds all three. Member order is important there: `record_` has to be declared before `dc_`, because the initializer of `dc_` passes the address of `record_` to `BeginPaint`. If `record_` came later, its own initializer would zero the structure after `BeginPaint` had written to it. The destructor calls `EndPaint` unconditionally, as `paint` does now even if the returned context is null.

I considered one template taking an arbitrary cleanup lambda, which would serve all of these with a single type. It would leave each function to spell out its closing calls again, so the select and restore pair would still be written twice. I also considered making `font_` an owning pointer, but the class declares it as an `HFONT` in its header, and this work should stay inside the implementation. `create_label_font` keeps returning a plain `HFONT` for the same reason, and it hands ownership over with `release()`.

Destruction order does the rest. In `has_glyphs` the locals are `screen`, then `selected`, then `glyphs`, so on return the vector goes first, the old font is selected back next, and the screen context is released last. The return expression is evaluated before any of that, so the scan for missing glyphs now runs while the context is still held. That is a slightly longer hold, but `std::none_of` reads only the vector, so the answer cannot change. In `paint` the session is constructed first and so ends last, after the selection has been undone.

A two-character caption shows that the decision is the same. Suppose `GetGlyphIndicesW` succeeds and fills the vector with 36 and 0xFFFF. Under the present lines the context is released, the scan finds 0xFFFF and the function returns false. Under the new lines the scan finds the same 0xFFFF, returns false, and the context is released on the way out. With 36 and 37 both forms return true. `create_label_font` then keeps the default-charset font in the second case and asks for `GB2312_CHARSET` in the first.

The outcomes in `create_label_font` need care, because the owner must not delete a font that is being returned. If the first font is null, `release()` returns null, as now. If the font covers the caption, `release()` hands it over untouched. If the second font cannot be made, the first one is released to the caller as the fallback. Only when `chinese` is valid does the owner still hold the first font at the end of the function, and then its deleter calls `DeleteObject`, which is the one case where the present code deletes it too. By then `has_glyphs` has returned, so the font is no longer selected into any context.

The client rectangle is the smaller duplication. `paint` and `released` both declare a zeroed `RECT` and pass it to `GetClientRect` without looking at the result. `client_area` does exactly that and returns the rectangle, which stays zeroed if the call fails. `paint` needs a non-const copy because `DrawTextW` takes a mutable pointer, while `released` can make it const because it only passes the rectangle to `PtInRect`.

A captured release confirms that path. With a client area 100 wide and 20 high, a low word of 0xFFFD and a high word of 5 give the point (-3, 5). `PtInRect` rejects it against a rectangle starting at 0, so the handler is not called, before or after. The signed casts stay where they are, since they are what makes that coordinate negative instead of 65533.

A test should pin down results rather than the helper types. `create_label_font` should return a usable font for an empty caption and for a plain Latin one, and the caller should be able to delete it. Repeated calls with a caption that needs the second font should leave the process's GDI object count, read with `GetGuiResources`, where it started once each returned font is deleted. For painting, it is worth checking that the update region is empty after a `WM_PAINT`, which shows that the session really opens. The throwing paths are hard to provoke without a failing allocator, so I rely on scope rules there.

@@ -9,6 +9,7 @@
 #include "ui/win32/win32_caption_label.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/utf16.h"
@@ -28,6 +29,52 @@
   return ::LoadCursorW(nullptr, shape);
 }
 
+struct screen_dc_releaser {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ::ReleaseDC(nullptr, dc); }
+};
+using screen_dc = std::unique_ptr<HDC, screen_dc_releaser>;
+
+struct font_deleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { ::DeleteObject(font); }
+};
+using owned_font = std::unique_ptr<HFONT, font_deleter>;
+
+// Selects an object into a DC and puts the previous one back at the end of the scope.
+class object_selection {
+ public:
+  object_selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(::SelectObject(dc, object)) {}
+  ~object_selection() { ::SelectObject(dc_, previous_); }
+  object_selection(const object_selection&) = delete;
+  object_selection& operator=(const object_selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// BeginPaint at construction, EndPaint at the end of the scope.
+class paint_session {
+ public:
+  explicit paint_session(HWND window) : window_(window), dc_(::BeginPaint(window, &record_)) {}
+  ~paint_session() { ::EndPaint(window_, &record_); }
+  paint_session(const paint_session&) = delete;
+  paint_session& operator=(const paint_session&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND window_;
+  PAINTSTRUCT record_{};  // before dc_, whose initializer fills it
+  HDC dc_;
+};
+
+RECT client_area(HWND window) {
+  RECT area{};
+  ::GetClientRect(window, &area);
+  return area;
+}
+
 HFONT font_in(const font_record& record, BYTE charset) {
   // A negative height asks GDI to match the character height rather than the cell height. The
   // empty face name leaves the face to the font mapper.
@@ -41,14 +88,12 @@
   // An empty caption needs no glyphs. Without a screen DC the check is skipped, so the
   // default-charset font is kept.
   if (text.empty()) return true;
-  HDC screen = ::GetDC(nullptr);
-  if (screen == nullptr) return true;
-  const HGDIOBJ previous = ::SelectObject(screen, font);
+  const screen_dc screen(::GetDC(nullptr));
+  if (!screen) return true;
+  const object_selection selected(screen.get(), font);
   std::vector<WORD> glyphs(text.size());
-  const DWORD found = ::GetGlyphIndicesW(screen, text.data(), static_cast<int>(text.size()), glyphs.data(),
+  const DWORD found = ::GetGlyphIndicesW(screen.get(), text.data(), static_cast<int>(text.size()), glyphs.data(),
                                          GGI_MARK_NONEXISTING_GLYPHS);
-  ::SelectObject(screen, previous);
-  ::ReleaseDC(nullptr, screen);
   // Missing glyphs come back as 0xFFFF. A failed call also returns false, so the Chinese charset
   // is then tried.
   return found != GDI_ERROR && std::none_of(glyphs.begin(), glyphs.end(), [](WORD g) { return g == 0xFFFF; });
@@ -57,14 +102,12 @@
 }  // namespace
 
 HFONT create_label_font(const font_record& record, std::wstring_view caption) {
-  HFONT font = font_in(record, DEFAULT_CHARSET);
+  owned_font font(font_in(record, DEFAULT_CHARSET));
   // A null font is returned as it is, and a font that covers the caption is kept.
-  if (font == nullptr || has_glyphs(font, caption)) return font;
-  HFONT chinese = font_in(record, GB2312_CHARSET);
+  if (!font || has_glyphs(font.get(), caption)) return font.release();
+  const HFONT chinese = font_in(record, GB2312_CHARSET);
   // If the GB2312 font cannot be made, the default-charset font is used anyway.
-  if (chinese == nullptr) return font;
-  ::DeleteObject(font);
-  return chinese;
+  return chinese != nullptr ? chinese : font.release();
 }
 
 win32_caption_label::win32_caption_label(const label_properties& properties)
@@ -126,28 +169,24 @@
 }
 
 void win32_caption_label::paint() {
-  PAINTSTRUCT paint{};
-  HDC dc = ::BeginPaint(handle_, &paint);
-  RECT area{};
-  ::GetClientRect(handle_, &area);
+  const paint_session session(handle_);
+  const HDC dc = session.dc();
+  RECT area = client_area(handle_);
   ::SetDCBrushColor(dc, to_colorref(properties_.background));
   ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
-  const HGDIOBJ previous = ::SelectObject(dc, font_);
+  const object_selection selected(dc, font_);
   ::SetTextColor(dc, to_colorref(properties_.text_colour));
   ::SetBkMode(dc, TRANSPARENT);
   // The caption is read back from the window text on every paint, so WM_SETTEXT is its only store.
   const std::wstring caption = platform::to_utf16(window_text(handle_));
   ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  ::SelectObject(dc, previous);
-  ::EndPaint(handle_, &paint);
 }
 
 void win32_caption_label::released(LPARAM position, WPARAM keys) {
   // Signed: a release captured from outside the label has a negative place.
   const POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-  RECT area{};
-  ::GetClientRect(handle_, &area);
+  const RECT area = client_area(handle_);
   // Releases outside the client area, which can arrive while the mouse is captured, and releases
   // without a handler are dropped.
   if (!on_release_ || !::PtInRect(&area, at)) return;
